When the snapshot cache cannot get a picture of a page or component, the adapter answers with a null pointer or null image and says nothing about why. A missing project, a page the editor would not open, an empty rendering and an exception all look alike. An entry the manager could not store, and a page not written back before another replaces it, also pass silently. Please have these cases leave a log message that names the page or component and the reason, so that a missing picture can be diagnosed. Results handed to callers must stay as they are.

The adapter has a dozen or so ways to come back empty-handed, and they all collapse into three answers: false from ShowPage, a null pointer from SnapPageBitmap, and a null QImage from SnapComBitmap. Those answers suit the cache, which only needs to know that there is no picture. They do not help somebody who has to find out why a picture is missing, because the reason is known exactly where the function returns and is dropped there.

The worst place is the end of SnapPageBitmap. Its catch (...) returns nullptr without looking at the exception, so even the text carried by the exception is lost. The cache's SetBitmap raises when the picture file cannot be written, so a full disk or a read-only cache folder probably ends in that handler. It then looks the same as a page that does not exist.

Two further results are ignored even though a snapshot can still succeed. AddCache returns false when the entry file cannot be written, yet the entry goes to the caller as if it were stored. SavePageComsData returns whether the components were written, and ShowPage calls LoadPage immediately afterwards either way. The second one matters more, because the page being left is the one the user may have been editing.

I use a Qt logging category local to this file. Qt is already the base of everything here, QLoggingCategory belongs to Qt Core, and a category lets somebody filter these messages by name without touching the rest of the program's output. The program may have a logging facility of its own, but I would have to check its interface first, and Qt's message handler is the usual place for such a facility to connect. The alternative of returning an error code or letting the exception escape would change what callers get, which is not wanted.

The level needs some thought. Real failures are warnings. The fallback in ShowPage, where the project tree did not open the page and the editor loads it directly, is not a failure: the display without widgets has an OpenPage that does nothing, so a headless run takes this path whenever it has to change pages. I log that at debug level and give the category a threshold of QtWarningMsg, so it stays quiet unless somebody enables it.

In ShowPage, a null page has two different causes: no project is open, or the project has no page with that ID. GetPage merges them into one nullptr. I repeat the cheap check of FProjectManager and Document() only on the failure path, and choose the wording from it. Putting the message into GetPage itself would also warn for callers who only ask whether a page exists, and for them a null answer may be perfectly normal.

The final comparison in ShowPage covers the case where LoadPage was tried and the editor still shows something else. There I read CurrentPage() once, log its ID or an empty string when no page is open, and return the same comparison as before. The write-back check keeps its order: SavePageComsData(false) still runs only when there is a current page, and still before LoadPage. A false result may be legitimate, for instance for a page that is locked, so the message states only that the page was not written back and does not claim that work was lost.

For page pictures, the page ID alone is not enough. Whether a rendering comes out empty depends on the renderer, the scale, whether only the content is wanted and whether the picture is cut to the effective area. A small helper, DescribeQuery, turns those values into one phrase shared by the messages in SnapPageBitmap. It has to derive the renderer from the same two flags that select it, FIsExportHtml or FIncludeComData, otherwise the message would mislead; anyone changing that selection must keep both in step.

As an example, take a query for page p7 with scale 2, both HTML flags false, FOnlyContent true and FIsEffectiveArea true, where SnapBitmapWithImg returns a null image. Today the condition picture.isNull() || !Manager is true, nullptr comes back, and there is no trace. With the new code nullptr still comes back, and the log has "No picture was painted for page p7 (image renderer, scale 2, content only, effective area)". I split the combined condition so that a missing Manager gets its own text; the null picture is still tested first.

For exceptions, the message text alone may not show where things went wrong, so a local step variable records whether the code is opening the page, painting the picture or storing it. If storing the picture for that same query throws a std::exception with the text "disk full", the present code returns nullptr silently. The new code returns nullptr after logging "Snapshot of page p7 (image renderer, scale 2, content only, effective area) failed while storing the picture - disk full". A second handler keeps catching everything that is not a std::exception, so nothing escapes that was contained before, and it reports the step without a text.

Building a message inside a handler allocates memory, which deserves a thought if the exception is itself std::bad_alloc from a huge picture. By the time the handler runs, the locals of the try block have been destroyed, including the QImage, so a short string should fit. Only a process that is completely out of memory could fail there, and I accept that.

SnapComBitmap gets messages for a component entry without a page entry, for a component that is not found, and for a null result of SnapBitmap. When ShowPage fails, it has already logged the reason, so I add no second warning there and say so in a comment. An image that is null is still assigned to FBitmap and returned as before. The function has no try block today, so an exception reaches its caller, and I leave that alone because the caller then has the exception itself.

A test can install a message handler through qInstallMessageHandler, or use QTest::ignoreMessage, and ask for a page ID that is not in the open project. It should see a null pointer and one warning that contains the ID. A component entry with an unknown FComID on a page that can be shown should give a null image and a warning with both IDs. A successful snapshot whose page is already open should produce no warning, which pins down that normal use stays quiet.

@@ -15,7 +15,26 @@
 #include <document/UZorvProjectManager.h>
 #include <editor/UZorvPageWorker.h>
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <functional>
+
+namespace {
+// Tells why a snapshot came to nothing. Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(LogSnapshot, "zorv.export.snapshot", QtWarningMsg)
+
+// The page and the values that choose and size its picture, for the messages. The renderer is
+// named by the same two flags that select it in SnapPageBitmap.
+QString DescribeQuery(const TZorvPageCacheQueryParameter &Q)
+{
+    const bool html = Q.FIsExportHtml || Q.FIncludeComData;
+    return QStringLiteral("page %1 (%2 renderer, scale %3, %4, %5)")
+        .arg(Q.FPageID, html ? QStringLiteral("HTML") : QStringLiteral("image"), QString::number(Q.FScale),
+             Q.FOnlyContent ? QStringLiteral("content only") : QStringLiteral("with device shell"),
+             Q.FIsEffectiveArea ? QStringLiteral("effective area") : QStringLiteral("whole page"));
+}
+} // namespace
 
 TZorvCacheAdapter::TZorvCacheAdapter(TZorvPageWorker *APageWorker, TProjectManager *AProjectManager)
     : FPageWorker(APageWorker), FProjectManager(AProjectManager)
@@ -31,13 +50,20 @@
 
 bool TZorvCacheAdapter::ShowPage(const QString &APageID)
 {
-    if (!FPageWorker)
+    if (!FPageWorker) {
+        qCWarning(LogSnapshot) << "Cannot show page" << APageID << "because there is no page editor";
         return false;
+    }
     // A page that is found also proves that the project manager is set, which is why Display() is
     // called below without another check.
     TZorvPage *page = GetPage(APageID);
-    if (!page)
+    if (!page) {
+        // GetPage answers null for both reasons; the message keeps them apart.
+        const bool isOpen = FProjectManager && FProjectManager->Document();
+        qCWarning(LogSnapshot) << "Cannot show page" << APageID << "because"
+                               << (isOpen ? "the project has no such page" : "no project is open");
         return false;
+    }
     if (FPageWorker->CurrentPage() == page)
         return true;
     // Through the project tree, so the tree follows; the editor itself when the tree did not open it.
@@ -46,18 +72,28 @@
     // Covers both a missing display and one that did not open the page. SavePageComsData has to
     // run for the page being left before LoadPage replaces it.
     if (FPageWorker->CurrentPage() != page) {
-        if (FPageWorker->CurrentPage())
-            FPageWorker->SavePageComsData(false);
+        // Ordinary with a display that has no widgets, so no warning.
+        qCDebug(LogSnapshot) << "The project tree did not open page" << APageID << "so the editor loads it";
+        TZorvPage *left = FPageWorker->CurrentPage();
+        if (left && !FPageWorker->SavePageComsData(false))
+            qCWarning(LogSnapshot) << "Page" << left->ID() << "was not written back before loading page" << APageID;
         FPageWorker->LoadPage(page, false, false);
     }
-    return FPageWorker->CurrentPage() == page;
+    TZorvPage *shown = FPageWorker->CurrentPage();
+    if (shown != page)
+        qCWarning(LogSnapshot) << "The editor did not open page" << APageID << "and shows page"
+                               << (shown ? shown->ID() : QString());
+    return shown == page;
 }
 
 std::unique_ptr<TZorvPageCache> TZorvCacheAdapter::SnapPageBitmap(const TZorvPageCacheQueryParameter &Q)
 {
+    // What is under way, for the message when an exception ends it.
+    const char *step = "opening the page";
     try {
         if (!ShowPage(Q.FPageID))
             return nullptr;
+        step = "painting the picture";
         TZorvPageWorker &w = *FPageWorker;
         TExportOptions o;
         o.Scale = Q.FScale;
@@ -82,8 +118,15 @@
             picture = TExportBitmapUtil::SnapBitmapWithExport(w, o, offset);
         } else
             picture = TExportBitmapUtil::SnapBitmapWithImg(w, o, scale);
-        if (picture.isNull() || !Manager)
+        if (picture.isNull()) {
+            qCWarning(LogSnapshot).noquote() << "No picture was painted for" << DescribeQuery(Q);
             return nullptr;
+        }
+        if (!Manager) {
+            qCWarning(LogSnapshot).noquote() << "No cache manager takes the picture of" << DescribeQuery(Q);
+            return nullptr;
+        }
+        step = "storing the picture";
         std::unique_ptr<TZorvPageCache> e = Manager->CreatePageCache(w.CurrentPage());
         e->Assign(Q);
         e->FActualScale = scale;
@@ -93,16 +136,28 @@
         e->Update();
         // The manager gets a plain pointer, while ownership goes to the caller with the returned
         // unique_ptr.
-        Manager->AddCache(e.get());
+        if (!Manager->AddCache(e.get()))
+            qCWarning(LogSnapshot).noquote() << "The cache did not store the picture of" << DescribeQuery(Q);
         return e;
+    } catch (const std::exception &E) {
+        qCWarning(LogSnapshot).noquote() << "Snapshot of" << DescribeQuery(Q) << "failed while" << step << "-"
+                                         << E.what();
+        return nullptr;
     } catch (...) {
+        qCWarning(LogSnapshot).noquote() << "Snapshot of" << DescribeQuery(Q) << "failed while" << step
+                                         << "- unknown exception";
         return nullptr;
     }
 }
 
 QImage TZorvCacheAdapter::SnapComBitmap(TZorvComCache &AComCache)
 {
-    if (!AComCache.FPageCache || !ShowPage(AComCache.FPageCache->FPageID))
+    if (!AComCache.FPageCache) {
+        qCWarning(LogSnapshot) << "The entry of component" << AComCache.FComID << "belongs to no page entry";
+        return QImage();
+    }
+    // ShowPage has logged the reason when it fails.
+    if (!ShowPage(AComCache.FPageCache->FPageID))
         return QImage();
     TZorvComponent *found = nullptr;
     // Searches depth first through nested groups. The test of found at the top of the loop stops
@@ -120,9 +175,15 @@
         }
     };
     find(FPageWorker->RootGroup());
-    if (!found)
+    if (!found) {
+        qCWarning(LogSnapshot) << "Component" << AComCache.FComID << "is not on page"
+                               << AComCache.FPageCache->FPageID;
         return QImage();
+    }
     const QImage img = TExportBitmapUtil::SnapBitmap(found, AComCache.FPageCache->FScale);
+    if (img.isNull())
+        qCWarning(LogSnapshot) << "No picture was painted for component" << AComCache.FComID << "on page"
+                               << AComCache.FPageCache->FPageID << "at scale" << AComCache.FPageCache->FScale;
     AComCache.FBitmap = img;
     return img;
 }
